When the trash cannot take an artwork's history, it is deleted permanently. If an entry inside the repository folder cannot be removed, that deletion stops partway, and config.json may already be gone. The artwork then counts as untracked, so deleting its history again is refused while the leftovers stay on disk. After such a failure the artwork should still be tracked, so that the deletion can be repeated.

When `move_to_trash` refuses the folder, `delete_history_at` falls back to `remove_tree(folder)`. That function promises that everything in the folder goes and that whatever was deleted before a failure stays deleted, but it promises nothing about the order. The order matters here, because `locate_repository` recognises a repository by its config.json being a plain file, and `is_tracked` follows from that. If config.json happens to go before the entry that fails, the remaining files no longer belong to any tracked artwork, and `delete_history` answers the next attempt with `NotTracked`.

Take a repository folder that holds config.json and a subfolder objects, where objects has contents but no write permission, and suppose the folder listing gives config.json first. With the present call, config.json is probably unlinked, then objects fails and the caller gets `PermissionDenied`. Once the user has corrected the permission, a second deletion is refused as `NotTracked`. If the listing gives objects first, config.json survives and the retry works, so today the outcome depends on directory order. With the new order, objects fails first in both cases, the error is still `PermissionDenied` for the folder, and config.json is still there for the retry.

I want this order only for repositories, so I put it in a separate `remove_repository` and leave `remove_tree` alone, since backup import and pack consolidation use it for general paths. Passing the name of a last entry through `remove_entry` would also work, but every level of its recursion would then carry a parameter that matters only at the top. The price is that `remove_repository` checks the path and opens the parent itself. Both steps have to come before anything is deleted: a path such as "." must be refused before its contents are touched, and a parent that cannot be opened must stop the deletion while the history is still whole.

The folder is opened with `O_NOFOLLOW`, so a link at that path is not emptied through its target. If the folder does not open, the final `remove_entry` on the path either removes what is there or reports the reason, which also covers a missing folder. One limit remains: if everything inside goes but the empty folder itself cannot be removed, config.json is already gone, because a folder must be empty before it can be removed. No history is left behind in that case. After a partial failure the artwork is tracked with a damaged history, which I prefer to leftovers that the program refuses to delete. The lock file may still go before config.json, as it may today; whether another process could then take a new lock during the deletion still has to be checked.

A test should make the trash unusable, put a non-empty subfolder without write permission into the repository, and expect `delete_history` to fail while config.json still exists and `is_tracked` is still true. It should then restore the permission and expect the second call to succeed with false and the folder to be gone. Such a test has to run as an ordinary user, because root ignores the missing permission.

@@ -25,6 +25,8 @@
 
 constexpr const char* kReadmeName = "README.txt";
 constexpr const char* kHistoryFolderName = ".ptm";
+// The file that makes a folder a repository: without it the artwork counts as untracked.
+constexpr const char* kRepoConfigName = "config.json";
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -86,6 +88,32 @@
   return p;
 }
 
+// Deletes a repository folder (given as entry_path makes it) like remove_tree, but its config.json only
+// after everything else in it: when an entry cannot be removed, the artwork stays tracked and the
+// deletion can be asked for again.
+Status remove_repository(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  if (name.empty() || name == "." || name == "..") return map_io_error(folder, IoError::from_errno(EINVAL));
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent_fd) return map_io_error(folder, IoError::from_last_errno());
+  UniqueFd dir(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir) {
+    std::vector<std::string> names;
+    if (auto listed = list_names(dir.get(), names); !listed) return map_io_error(folder, std::move(listed).error());
+    for (const auto& child : names) {
+      if (child == kRepoConfigName) continue;
+      if (auto removed = remove_entry(dir.get(), child.c_str(), false); !removed)
+        return map_io_error(folder, std::move(removed).error());
+    }
+    dir.reset();
+  }
+  // What is left: config.json and the folder itself, or whatever did not open as a folder.
+  if (auto removed = remove_entry(parent_fd.get(), name.c_str(), true); !removed)
+    return map_io_error(folder, std::move(removed).error());
+  return {};
+}
+
 void tidy_history_folder(const fs::path& folder) {
   if (folder.filename() != kHistoryFolderName) return;
   std::error_code ec;
@@ -125,7 +153,7 @@
   // Why the trash refused does not matter: the history goes either way, only not recoverably.
   const bool moved = move_to_trash(folder).ok();
   if (!moved) {
-    if (auto st = remove_tree(folder); !st) return st.error();
+    if (auto st = remove_repository(folder); !st) return st.error();
   }
   tidy_history_folder(folder.parent_path());
   return moved;
